The test for a killed test process only checks that the child's folder and server disappear. It would also pass if that clearing took too much. It should also fail when the clearing removes the living parent's scratch files or stops the shared test server, because tests run in parallel.

The checks at the end of this test all look in one direction: `gone(folder)`, `gone(serverFolder)`, and a `kill(serverPid, 0)` that must not return 0. They prove that the clearing removes enough, but nothing proves that it stops there. The parent is itself a live process with a scratch folder, `here`, and it never looks at that folder again at the end. Tests run in parallel on one shared server, so clearing too much would break unrelated tests in ways that are hard to trace.

The parent already has what I need to observe this. Before the fork I write `kept.txt` into `here`, and after the checks on the child's things I read it back. I compare the text as well as the file's existence, so a folder that was removed and made again, or a truncated file, also fails. For the server, `runOnServer` with the string from `testServer()` is enough: a `SELECT 1` must succeed and give `1`. Starting a second `OwnServer` in the parent as the bystander would also work, but it costs a whole server start, and the shared server is the one other tests depend on.

Suppose the clearing wrongly removed the parent's folder along with the child's. Today `gone(folder)` is true and the test passes. With the new check, `std::getline` on `kept.txt` fails, `keptText` stays empty, and the comparison with `still in use` fails too. If the clearing stopped the shared server as well as the child's own, today's `EXPECT_NE` on `serverPid` still holds, whereas the query now fails and prints the server's words.

The server query belongs inside the `withServer` branch, since without a test server there is nothing to ask. The file check applies in both cases, so it goes after that branch. The order matters: these checks have to come last, because earlier the clearing may not have run yet and they would prove little. I use `EXPECT_` rather than `ASSERT_`, so that one failure does not hide the others.

@@ -47,6 +47,10 @@
     if (const char* out = std::getenv("TALVOR_LEAVE_NOTHING_OUT")) return RunAsKilledChild(out);
     ScratchDir here;
     const fs::path out = here.file("child.txt");
+    // Work of this process, which lives on: the clearing after the child
+    // must leave it alone.
+    const fs::path kept = here.file("kept.txt");
+    std::ofstream(kept) << "still in use";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -79,7 +83,17 @@
     if (withServer) {
         EXPECT_TRUE(gone(serverFolder)) << serverFolder;
         EXPECT_NE(::kill(serverPid, 0), 0) << "the server " << serverPid << " still runs";
+        // Only the child's own server went: the one the tests share answers.
+        std::string error, value;
+        EXPECT_TRUE(runOnServer(*testServer(), "SELECT 1", &error, &value))
+            << "the shared server does not answer: " << error;
+        EXPECT_EQ(value, "1");
     }
+    // Nor was the folder of a process that still runs touched.
+    std::ifstream keptFile(kept);
+    std::string keptText;
+    EXPECT_TRUE(std::getline(keptFile, keptText)) << kept.string() << " was cleared with the child's folder";
+    EXPECT_EQ(keptText, "still in use");
 }
 
 }  // namespace
